Handling a sharing message or answer does needless work. Each call rebuilds the same fixed localisation keys and event names, copies the platform name even when it is short enough to use as it is, and queues a native message's text even for an entry point that ignores it. Native messages arrive on the caller's own thread, at a rate that we do not control, so this path should stay light. Please remove these repeated string constructions and copies. The toasts, the analytics values, the accepted message names and the main-thread ordering must stay exactly as they are.

The path that matters here starts in ReceiveNativeMessage, goes through the main-thread queue and ends in OnShareCallback. The native side decides how often it runs, and its first half runs on the native side's thread. No single step is expensive, but several steps build or copy strings whose content is either fixed or already in hand. I want to remove that work without changing anything a player or the analytics could notice.

The first cost is in the queued closure. Today it captures a pointer to member function and the whole argument string, whichever entry point matched. On a common 64-bit build that is 16 bytes plus 32 bytes. MainThreadQueue::Post takes a std::function, and a closure of that size that owns a string does not fit its small internal buffer in the usual implementation, so each accepted message costs a heap allocation.

For ShareOptionsDidLoad that allocation buys nothing, because its std::string parameter is unnamed and the method only sets the time scale to zero. The table already describes each entry point, so it is the right place to record whether the method reads its text. When it does not, the closure can hold just a pointer to the table entry. That is 8 bytes and trivially copyable, so it can sit inside the std::function.

Capturing a pointer to the table entry is safe because kNativeEntryPoints is a constexpr array at namespace scope and lives as long as the program. The loop variable is a reference into that array, so its address is the element's address and not that of a temporary. The lookup of _instance stays inside the closure, so a message that outlives its manager is still dropped when the record runs.

An empty argument can take the same light route even for OnShareSuccessAndExitPreview. That method passes its text on to OnShareCallback, and an empty string built when the call runs is the same as an empty string that was carried through the queue. Both lead to the value "unknown" in the analytics event. A message with real text still needs a closure that owns it, so that case keeps its allocation. I accept that, because the text has to survive until the drain.

I considered shortening the argument before queueing it, since only its first part ends up in analytics. I am leaving that out. BoundedPlatformName backs off over continuation bytes, so a malformed text made only of such bytes is cut to an empty string. Cutting it early would make OnShareCallback see an empty text and report "unknown", while today it reports the empty result of the cut. That is a small difference, but the values are supposed to stay the same.

The second cost is the fixed text. Localised and Toast take a const char*, while LocaliseString takes a const std::string&, so every toast first builds a key string. "$(save_to_gallery_success)" has 26 characters and "$(email_subject)" has 16, and both exceed the 15 characters that a common standard library stores inline. Each of those keys therefore allocates before the lookup even starts. Holding the keys as std::string constants and passing them by reference removes that step.

Only the keys become constants, not the localised texts. The player can change the language while the game runs, so a stored translation could go stale. Localised still asks LocalisationManager on every call, and a toast after a language change still shows the new language.

The gallery name, the sound event, the analytics event and its parameter name are short enough to avoid an allocation on such a library, but they are still rebuilt as temporaries on each call. SaveToGallery builds the gallery name three times in one statement. I give these texts the same treatment, because they lie on the same path. The public const char* constants in the class stay, and the new strings are initialised from them, so there is still one place that defines each text.

The third cost is the platform name. BoundedPlatformName returns a std::string by value, so it copies even a name that is already within kMaxPlatformLength. OnShareCallback then passes that copy to a function that only takes a const reference. For "messaging-application", which has 21 bytes, the present code allocates a second string with identical content. With the change, the size test sees that 21 is not above 64 and extraInformation itself is passed. The event receives the same 21 bytes without the copy.

A long name still needs a shortened copy. Take 63 ASCII letters followed by a two-byte character and more text. The byte at index 64 is the second half of that character, so the cut backs off from 64 to 63. Both the present loop and the new code give a 63-byte name with no broken character. The local string that holds the shortened copy is declared before the pointer to it and outlives the analytics call, so the pointer stays valid.

I split the length calculation from the copy, so that BoundedPlatformName and the error line for an unknown name share one rule. The error line can then take a std::string_view of the name cut to that length instead of a new string. The logger writes texts as they are and falls back on operator<< for other types, so the message should read the same. BoundedPlatformName keeps its signature and its results, since the tests call it directly.

Namespace-scope strings are built during static initialisation, which is worth a thought. They are used only from methods that run on a live manager, and that is probably always well after start-up. Their initialisers are literals and constexpr pointers, so they depend on no other file's initialisation order. Function-local statics would avoid the question altogether, but they add a guard check to each use and more code for no benefit here.

Tests should pin the behaviour rather than count allocations, which depend on the library. ShareOptionsDidLoad sent with and without text should set the time scale to zero at the next drain, and not before. OnShareSuccessAndExitPreview should log "unknown" for an empty text, the exact name at 64 bytes, and the cut name above that. An unknown message name should still return false and queue nothing, and a gallery save should still show its success or failure toast once.

@@ -30,24 +30,49 @@
 struct NativeEntryPoint {
     std::string_view name;
     void (SocialNetworkManager::*method)(const std::string&);
+    // Whether the method looks at its text. A call to one that does not is queued without the
+    // text, so set this when such a method starts to read it.
+    bool readsArgument;
 };
 
 // The names a native message may call. They are compared exactly, so a renamed method needs its
-// string kept in step with the native caller.
+// string kept in step with the native caller. Queued calls point into this table.
 constexpr std::array<NativeEntryPoint, 2> kNativeEntryPoints{{
-    {"OnShareSuccessAndExitPreview", &SocialNetworkManager::OnShareSuccessAndExitPreview},
-    {"ShareOptionsDidLoad", &SocialNetworkManager::ShareOptionsDidLoad},
+    {"OnShareSuccessAndExitPreview", &SocialNetworkManager::OnShareSuccessAndExitPreview, true},
+    {"ShareOptionsDidLoad", &SocialNetworkManager::ShareOptionsDidLoad, false},
 }};
 
-std::string Localised(const char* key) { return LocalisationManager::Instance().LocaliseString(key); }
+// The fixed texts of the sharing calls. The receivers take const std::string&, so these are built
+// once here and not as a temporary on every call. Only the localisation keys are kept, never the
+// localised texts, because the language can change while the game runs.
+const std::string kEmailSubjectKey = "$(email_subject)";
+const std::string kGallerySuccessKey = "$(save_to_gallery_success)";
+const std::string kGalleryFailedKey = "$(save_to_gallery_failed)";
+const std::string kGalleryText = SocialNetworkManager::kGalleryName;
+const std::string kSendSound = "User/Send";
+const std::string kSharedEventText = SocialNetworkManager::kSharedEvent;
+const std::string kPlatformParamText = SocialNetworkManager::kPlatformParam;
+const std::string kUnknownPlatform = "unknown";
 
-void Toast(const char* key) { CorvaneCommon::DeviceUtils::Instance().ShowToast(Localised(key)); }
+std::string Localised(const std::string& key) { return LocalisationManager::Instance().LocaliseString(key); }
+
+void Toast(const std::string& key) { CorvaneCommon::DeviceUtils::Instance().ShowToast(Localised(key)); }
 
 NativeSharingAndroid* AndroidBridge() {
     if (eng::Application::platform() != eng::RuntimePlatform::Android) return nullptr;
     // Gives null when the active platform object is of another class, so callers have to test the
     // result on Android too.
     return dynamic_cast<NativeSharingAndroid*>(NativeSharing::Instance().Platform());
+}
+
+// How many bytes of the name may be kept. Apart from the copy, so that a caller that only needs a
+// view of the name does not have to build a string.
+std::size_t BoundedLength(std::string_view name) {
+    if (name.size() <= SocialNetworkManager::kMaxPlatformLength) return name.size();
+    std::size_t end = SocialNetworkManager::kMaxPlatformLength;
+    // Back off over continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 
 void SocialNetworkManager::ShowShareOptions(const std::string& imagePath) {
     if (imagePath.empty()) return;
-    NativeSharing::Instance().Post(imagePath, "", Localised("$(email_subject)"));
+    NativeSharing::Instance().Post(imagePath, "", Localised(kEmailSubjectKey));
 }
 
 void SocialNetworkManager::SaveToGallery(const std::string& imagePath) {
@@ -95,7 +120,7 @@
     // Set before the call, so that an answer arriving during it is already taken as one to a
     // gallery save.
     _saveToGallery = true;
-    NativeSharing::Instance().SaveImageToGallery(imagePath, kGalleryName, kGalleryName, kGalleryName);
+    NativeSharing::Instance().SaveImageToGallery(imagePath, kGalleryText, kGalleryText, kGalleryText);
 }
 
 // Saves the device's screenshot file, not the path of the first request, which the callbacks do
@@ -105,19 +130,27 @@
 void SocialNetworkManager::OnStoragePermissionRefused() {
     // Shown here because the request returned before _saveToGallery was set, and OnShareCallback
     // shows a toast only with that flag.
-    Toast("$(save_to_gallery_failed)");
+    Toast(kGalleryFailedKey);
     OnShareCallback(false, "");
 }
 
 void SocialNetworkManager::OnShareCallback(bool success, const std::string& extraInformation) {
     // Only the answer to a gallery save shows a gallery toast.
-    if (_saveToGallery) Toast(success ? "$(save_to_gallery_success)" : "$(save_to_gallery_failed)");
+    if (_saveToGallery) Toast(success ? kGallerySuccessKey : kGalleryFailedKey);
     // Cleared on failure as well, so the next ordinary share does not show a gallery toast.
     _saveToGallery = false;
     if (!success) return;
-    if (eng::AudioEvents::HasAudioManager()) eng::AudioEvents::Post("User/Send");
-    Analytics::LogPivotEventWithVars(kSharedEvent, kPlatformParam,
-                                     extraInformation.empty() ? "unknown" : BoundedPlatformName(extraInformation));
+    if (eng::AudioEvents::HasAudioManager()) eng::AudioEvents::Post(kSendSound);
+    // A name within the limit is passed on as it is; only a longer one needs a copy of its own.
+    std::string shortened;
+    const std::string* platform = &extraInformation;
+    if (extraInformation.empty()) {
+        platform = &kUnknownPlatform;
+    } else if (extraInformation.size() > kMaxPlatformLength) {
+        shortened = BoundedPlatformName(extraInformation);
+        platform = &shortened;
+    }
+    Analytics::LogPivotEventWithVars(kSharedEventText, kPlatformParamText, *platform);
 }
 
 void SocialNetworkManager::OnShareSuccessAndExitPreview(const std::string& param) {
@@ -138,23 +171,29 @@
     for (const NativeEntryPoint& entry : kNativeEntryPoints) {
         if (entry.name != method) continue;
         // The manager is looked up when the queued call runs, not now, so a message that outlives
-        // it is dropped. The argument can be moved inside the loop because a match returns
-        // straight away; true means that the call was queued, not that it has run.
-        eng::MainThreadQueue::Post([fn = entry.method, arg = std::move(argument)] {
-            if (SocialNetworkManager* manager = _instance.get()) (manager->*fn)(arg);
+        // it is dropped. True means that the call was queued, not that it has run.
+        const NativeEntryPoint* target = &entry; // the table lives as long as the program
+        if (!entry.readsArgument || argument.empty()) {
+            // A closure of one pointer is small enough for std::function to hold without an
+            // allocation, which a captured string would prevent.
+            eng::MainThreadQueue::Post([target] {
+                if (SocialNetworkManager* manager = _instance.get()) (manager->*(target->method))(std::string());
+            });
+            return true;
+        }
+        // The argument can be moved inside the loop because a match returns straight away.
+        eng::MainThreadQueue::Post([target, arg = std::move(argument)] {
+            if (SocialNetworkManager* manager = _instance.get()) (manager->*(target->method))(arg);
         });
         return true;
     }
-    D::Error("Sharing: the native side called", BoundedPlatformName(method), "which is not an entry point");
+    D::Error("Sharing: the native side called", method.substr(0, BoundedLength(method)),
+             "which is not an entry point");
     return false;
 }
 
 std::string SocialNetworkManager::BoundedPlatformName(std::string_view name) {
-    if (name.size() <= kMaxPlatformLength) return std::string(name);
-    std::size_t end = kMaxPlatformLength;
-    // Back off over continuation bytes so that no character is cut in half.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return std::string(name.substr(0, end));
+    return std::string(name.substr(0, BoundedLength(name)));
 }
 
 ENG_REGISTER_TYPE(SocialNetworkManager);
